A radio may answer "?;" to a level it cannot give in its present mode, such as the mic gain in CW. A snapshot is then meant to keep the last value read and mark that level as refused, but the snapshot tests never check this. Please cover volume, squelch, RF gain, power and mic gain in the fast and the paced snapshot: the value kept, the mark, the number of tries, and recovery once the radio answers. Missing or malformed replies, and refusals of other main reads such as the VFO, must still end the snapshot.

The record that both snapshots return has a `refused` member with one flag for each of five levels: volume, squelch, RF gain, power and mic gain. Its contract is that a level answered with "?;" keeps the value read before, and that the flag stays set until the radio answers again. The present tests compare the level values of a radio in receive, for instance `mic_gain` with 40, but they do not look at `refused`. If the link started returning 0 for a refused level, or forgot to set the flag, these tests would still pass.

That matters because the operator acts on these values. A mic gain that silently drops to 0 when the radio changes to CW looks like a real setting, and a snapshot that fails outright would cost the whole reading because of one level that does not exist in that mode. The flag is what tells a kept value from a fresh one.

The only refusal tested today is the one for a receiver function, where `NB0` answers "?;" and the value falls back to its default. That is a different rule. A function falls back to false or 0, while a level keeps its last reading. The two rules are easy to confuse, so I also want the function test to say that such a failure sets none of the level flags.

I put the five levels in one table, `LEVELS`. Each row holds the command, the index of its flag, a pointer to the `Snapshot` member, the usual value and a second reply with its value. Five separate tests would repeat the same steps, and a mistake such as setting the power flag for a refused squelch would be harder to spot. With the table, each round expects exactly one flag and compares the complete `RefusedLevels`, so a wrong or additional flag fails as well.

None of the usual values in the table is 0. This is deliberate, because 0 is also the default in a new `Snapshot`, and a kept 0 could not be told from a lost value. The second replies give other numbers again, for example "MG025;" for 25 against the usual 40, so a test can tell which of two readings was kept.

Take the mic gain as an example. A first snapshot reads 40, and then `MG` answers "?;". Under the present lines no check covers this, so `mic_gain` 0 with no flag would go unnoticed. Under the new lines the next fast snapshot must give `mic_gain` 40 and `refused` with only the mic gain flag set, and the paced one after it must give the same.

The number of commands is part of the behaviour too. The link tries a refused read `READ_TRIES` times in all, which is three, and a command whose last read ended in a refusal gets one try until the radio answers it again. So the fast snapshot right after the change must send the level's command three times in a row, and the paced snapshot after it must send it once, which is its ordinary command list. The small helper `with_tries` builds the longer list from the existing constants, so the order of all other commands is compared as well.

Running the paced snapshot second has a purpose. Both the last value and the memory of the refusal belong to the link and not to one kind of snapshot. If each kind kept its own memory, the paced snapshot would send three tries again and the list comparison would fail.

Recovery needs its own test. After a refusal the level answers with its second reply, so the snapshot must show the new value and no flag. When the level is then refused again, the new value is the one kept, and the full number of tries is back. For the mic gain this means 25 and not 40, with three `MG` commands. A flag that never clears, or a last value that is stored only once, fails here.

A refusal can also pass before the tries run out. For that case `on_command` changes the answer while the read is under way: the first two `MG` commands get "?;" and the third gets "MG025;". The snapshot must then report 25 with no flag, since the value is fresh. The counter is declared outside the loop because the callback holds a reference to it and stays installed after the loop ends.

The opposite side is just as important: only a refusal may fall back on the last value. The test for rejected main reads breaks one reply per case, but it does so without first making sure that the link has a last value for that level. I let it take one full snapshot of good replies before the reply is broken. A link that wrongly reused the old value for a missing or malformed reply would then no longer throw, and the existing expectations would catch it without being changed.

Main reads that are not levels have no flag in `RefusedLevels`, so a refusal there has nowhere to be shown. For the VFO, mode, split, fine tune, busy and S-meter reads I expect either snapshot to end at the refused command. I check for `UnexpectedReplyError`, because `RadioRefusedError` derives from it and the point here is that the snapshot ends. I leave `TX` and `MX` out of this test, since the two snapshots probably judge those replies by rules of their own.

The boundary callback of the fast snapshot meets this behaviour too. The tries of one level are a single read, so a boundary must not fall between them. The test counts the boundaries at which `MG` is the last command sent and expects one, and at that point the partial record must already hold the kept 40 and the flag. I limit this check to the fast snapshot.

One case I leave undecided is a level that is refused before the link has ever read it. The contract speaks of the last value read before, and here there is none, so the intended result still has to be checked in the link itself. For this reason each test that expects a kept value first takes a snapshot with good replies. The pauses between the tries are not asserted either; these tests cover values, flags and commands.

@@ -1,8 +1,8 @@
 /*
  * Pins down which commands the fast and the paced snapshot send, in what order, with what waits,
- * and what they make of good, odd and missing replies. The snapshot tests put canned replies in
- * `answers`, run a snapshot, and compare the command log and the clock's recorded waits with lists
- * joined from the constants below. Log and waits pile up from call to call, so a test that
+ * and what they make of good, odd, refused and missing replies. The snapshot tests put canned
+ * replies in `answers`, run a snapshot, and compare the command log and the clock's recorded waits
+ * with lists joined from the constants below. Log and waits pile up from call to call, so a test that
  * compares whole lists over several snapshots clears them in between. The last tests call the
  * meter reads, the meter parser and the failure-swallowing readers directly.
  */
@@ -48,6 +48,31 @@
 // it.
 const Strings METERS = {"RM3", "RM4", "RM5", "MS30", "RM6"};
 
+// The levels that a radio may refuse to read in its present mode. `usual` is the value among the
+// fixture's answers; `other_reply` carries a different one. None is 0, the default of a new record.
+struct LevelRead {
+    std::string command;
+    RefusedLevels::Level level;
+    std::int64_t Snapshot::*value;
+    std::int64_t usual;
+    std::string other_reply;
+    std::int64_t other;
+};
+const std::vector<LevelRead> LEVELS = {
+    {"AG0", RefusedLevels::Volume, &Snapshot::volume_raw, 128, "AG0200;", 200},
+    {"SQ0", RefusedLevels::Sql, &Snapshot::sql, 10, "SQ0025;", 25},
+    {"RG0", RefusedLevels::RfGain, &Snapshot::rf_gain, 255, "RG0090;", 90},
+    {"PC", RefusedLevels::Power, &Snapshot::power, 50, "PC020;", 20},
+    {"MG", RefusedLevels::MicGain, &Snapshot::mic_gain, 40, "MG025;", 25},
+};
+
+// `list` with `command` sent `count` times in a row, as when its read is tried again.
+Strings with_tries(const Strings& list, const std::string& command, int count) {
+    Strings out;
+    for (const std::string& sent : list) out.insert(out.end(), sent == command ? count : 1, sent);
+    return out;
+}
+
 Strings concat(std::initializer_list<Strings> parts) {
     Strings out;
     for (const Strings& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -62,6 +87,9 @@
         answers["TX"] = "TX1;";
         answers["MX"] = "MX1;";
     }
+
+    // The radio answers "?;" to this read from now on.
+    void refuse(const std::string& command) { answers[command] = "?;"; }
 };
 
 TEST_F(SnapshotTest, FastSnapshotInReceiveReadsTwentyOneRepliesAndNoMeters) {
@@ -83,6 +111,7 @@
     EXPECT_EQ(snap.rf_gain, 255);
     EXPECT_EQ(snap.power, 50);
     EXPECT_EQ(snap.mic_gain, 40);
+    EXPECT_FALSE(snap.refused.any());
     EXPECT_FALSE(snap.fine_tune);
     EXPECT_TRUE(snap.busy);
     EXPECT_EQ(snap.s_meter, 42);
@@ -187,6 +216,7 @@
         EXPECT_FALSE(snap.tx_debug_raw.has_value());
         EXPECT_EQ(snap.radio_id, "0761");
         EXPECT_EQ(snap.mode_a, "USB");
+        EXPECT_FALSE(snap.refused.any());
         EXPECT_EQ(snap.s_meter, 42);
         EXPECT_EQ(snap.preamp, 2);
         EXPECT_EQ(snap.tx_state_raw.MX, "MX0;");
@@ -304,6 +334,9 @@
         // Starting from a full set of good replies leaves exactly one broken reply per case, so
         // the error can be traced to that command.
         answers = receiving_radio();
+        // A full reading first gives the link a last value for every level. A missing or malformed
+        // reply must not fall back on it; only a refusal does.
+        cat.status_snapshot();
         answers[tc.command] = tc.reply;
         for (const auto& read : std::vector<std::function<void()>>{
                  [&] { cat.status_snapshot(); }, [&] { cat.status_snapshot_slow(); }}) {
@@ -319,6 +352,117 @@
     }
 }
 
+TEST_F(SnapshotTest, RefusedLevelKeepsItsLastValueInEitherSnapshot) {
+    for (const LevelRead& level : LEVELS) {
+        SCOPED_TRACE(level.command);
+        answers = receiving_radio();
+        cat.status_snapshot();  // gives the link a last value to keep
+        refuse(level.command);
+        RefusedLevels only_this;
+        only_this[level.level] = true;
+
+        script->clear();
+        const Snapshot fast = cat.status_snapshot();
+        EXPECT_EQ(fast.*level.value, level.usual);
+        EXPECT_EQ(fast.refused, only_this);
+        EXPECT_EQ(commands(), with_tries(concat({FAST_HEAD, FAST_BODY, FUNCTIONS}), level.command,
+                                         YaesuCAT::READ_TRIES));
+
+        // The link remembers the refusal, so the other snapshot asks only once.
+        script->clear();
+        const Snapshot paced = cat.status_snapshot_slow();
+        EXPECT_EQ(paced.*level.value, level.usual);
+        EXPECT_EQ(paced.refused, only_this);
+        EXPECT_EQ(commands(), concat({PACED_MAIN, {"ID"}, FUNCTIONS}));
+    }
+}
+
+TEST_F(SnapshotTest, AnswerAfterARefusalClearsItAndBecomesTheLastValue) {
+    for (const LevelRead& level : LEVELS) {
+        SCOPED_TRACE(level.command);
+        answers = receiving_radio();
+        cat.status_snapshot();
+        refuse(level.command);
+        cat.status_snapshot();
+
+        answers[level.command] = level.other_reply;
+        const Snapshot answered = cat.status_snapshot();
+        EXPECT_EQ(answered.*level.value, level.other);
+        EXPECT_FALSE(answered.refused.any());
+
+        // Refused anew, the level keeps the newer value and gets its full number of tries again.
+        refuse(level.command);
+        script->clear();
+        const Snapshot again = cat.status_snapshot_slow();
+        EXPECT_EQ(again.*level.value, level.other);
+        EXPECT_EQ(commands(), with_tries(concat({PACED_MAIN, {"ID"}, FUNCTIONS}), level.command,
+                                         YaesuCAT::READ_TRIES));
+    }
+}
+
+TEST_F(SnapshotTest, AllLevelsRefusedTogetherStillGiveAWholeSnapshot) {
+    cat.status_snapshot();
+    for (const LevelRead& level : LEVELS) refuse(level.command);
+    for (const Snapshot& snap : {cat.status_snapshot(), cat.status_snapshot_slow()}) {
+        RefusedLevels refused = snap.refused;
+        for (const LevelRead& level : LEVELS) {
+            EXPECT_TRUE(refused[level.level]) << level.command;
+            EXPECT_EQ(snap.*level.value, level.usual) << level.command;
+        }
+        // The reads after the levels still happen.
+        EXPECT_EQ(snap.s_meter, 42);
+        EXPECT_EQ(snap.preamp, 2);
+    }
+}
+
+TEST_F(SnapshotTest, RefusalThatPassesWithinTheTriesIsNotReported) {
+    int asked = 0;
+    // Only the last try is answered.
+    on_command = [&](const std::string& command) {
+        if (command == "MG") answers["MG"] = ++asked < YaesuCAT::READ_TRIES ? "?;" : "MG025;";
+    };
+    for (const auto& read : std::vector<std::function<Snapshot()>>{
+             [&] { return cat.status_snapshot(); }, [&] { return cat.status_snapshot_slow(); }}) {
+        asked = 0;
+        const Snapshot snap = read();
+        EXPECT_EQ(asked, YaesuCAT::READ_TRIES);
+        EXPECT_EQ(snap.mic_gain, 25);
+        EXPECT_FALSE(snap.refused.any());
+    }
+}
+
+TEST_F(SnapshotTest, ReadBoundaryDoesNotSplitTheTriesOfARefusedLevel) {
+    cat.status_snapshot();
+    refuse("MG");
+    script->clear();
+    int after_mic_gain = 0;
+    cat.status_snapshot([&](const Snapshot& so_far) {
+        if (commands().back() != "MG") return;
+        ++after_mic_gain;
+        EXPECT_EQ(so_far.mic_gain, 40);
+        EXPECT_TRUE(so_far.refused.mic_gain);
+    });
+    // A boundary between two tries would make this more than one.
+    EXPECT_EQ(after_mic_gain, 1);
+}
+
+TEST_F(SnapshotTest, RefusedMainReadThatIsNoLevelEndsEitherSnapshot) {
+    // These reads have no flag in RefusedLevels, so an old value could not be told from a new one.
+    for (const std::string& command :
+         Strings{"VS", "FA", "FB", "MD0", "MD1", "ST", "FN", "BY", "SM0"}) {
+        SCOPED_TRACE(command);
+        answers = receiving_radio();
+        cat.status_snapshot();
+        refuse(command);
+        for (const auto& read : std::vector<std::function<void()>>{
+                 [&] { cat.status_snapshot(); }, [&] { cat.status_snapshot_slow(); }}) {
+            script->clear();
+            EXPECT_THROW(read(), UnexpectedReplyError);
+            EXPECT_EQ(commands().back(), command);
+        }
+    }
+}
+
 TEST_F(SnapshotTest, RadioIdNeverFailsEitherSnapshot) {
     struct Case {
         std::string reply;
@@ -345,6 +489,7 @@
         EXPECT_FALSE(snap.dnr);
         EXPECT_TRUE(snap.contour_apf);  // the reads after a failed one still happen
         EXPECT_EQ(snap.preamp, 0);
+        EXPECT_FALSE(snap.refused.any());  // the flags are for levels, not for functions
     }
 
     // Even a link failure on all four reads leaves a complete record.
